The table copy tests copy a table only as it stands right after the deal, when there is little play for a copy to lose. A copy that dropped a chair's discards, its answers or the kinds it let pass could still satisfy them.

We want the tests to cover copies taken after some turns have been played, and after the last turn but before settlement. They should also cover assignment from and onto a table in play. Such a copy must play on and settle as the original does, and the original must stay where it was.

PlayOut is the only way these tests move a deal forward, and it does everything in one go. It loops for up to 200 steps, then calls SetOutcomeMode, fills the result record and appends it to the trace. A test can therefore hold a table before the first discard or after the settlement, but at no point in between. That is why the cases built on it copy a table that has just been dealt.

That matters because a freshly dealt table is the easiest one to copy. Nobody has discarded, answered a claim window or let a kind pass, so the per-chair lists and counters are probably empty or zero. If a copy lost them, it would start from the same empty values as the original and the two traces would still match. The rule headers promise that a copy carries on the deal exactly as the original would, so that a deal can be set up once and replayed. The middle of a deal is where that promise has most to carry.

What I need is a way to stop. The natural place is the top of the loop: the next chair has drawn, BeginTurn has been called, and the only thing the loop carries over is the trace. The next pass reads the current chair from the table again. If I play some turns, leave the loop and enter it again, the table goes through the same calls as in one uninterrupted run.

So I split PlayOut into the turns, as PlayTurns with a turn count, and the settlement, as Settle. PlayOut stays as the two in sequence, with 200 moved into a named constant, kWholeDeal. Its signature and the order of its trace stay the same, so the existing comparisons keep their meaning. I considered a defaulted count on PlayOut instead, but it would then settle a deal that is only half played, and the caller could not continue from there. A flag to suppress the settlement would be harder to read at the call site than two named steps.

The second need is something to compare. The trace records the status and chair of the tiles and the drawn position, and the record shows the outcome, but neither says directly that a chair's discards or passes came across. I add PlayState, which flattens the current chair, the wall counters, the tiles and, for each chair, its discards, flowers, claim flags, answer and pass counts into one vector. Each list is preceded by its length, so a tile that moves from one list to the next cannot go unnoticed. The pass counts run over 49 kinds, which is the width of the table's own array.

I prefer reading that state through the public accessors to comparing the bytes of FillTableState. The state record is written for one chair's view and may contain tick values, so equality there would have to be checked field by field. The accessors return plain values that should not depend on the clock, and they are const, so reading the state cannot disturb the table being examined.

The main new case runs with 1, 6 and 12 turns. For 6, the present lines offer only PlayOut on the dealt table, which starts at step 0 and goes on to the settlement. With the new lines, PlayTurns runs steps 0 to 5 and returns. If NextChair walks round all four chairs, two chairs have then discarded twice and two once, and the seventh turn is about to start. The copy is made there, and both tables have to finish the deal from that point.

That case makes three separate claims. The copy's state equals the original's when it is taken. After the copy has been played out, the original's state is still what it was, which catches any storage shared between the two. Finally, the turns played before the copy, followed by what the copy produces, equal the trace of a table played from the deal without a stop. The last claim also guards the split itself, because a stop that disturbed the turn would show up there even if both tables went wrong in the same way.

The joined comparison has one trap. The uninterrupted run is limited to 200 turns, while the interrupted one may take 200 more after the stop, so they could differ if the limit ever ended the play. Each turn discards a tile that is then no longer held, so there can be no more turns than tiles. The default tile total is 136, and this game's set is probably of about that size, so the loop ends through its own breaks well before the limit.

A case that stops after some turns is worthless if no turn was really played. I therefore require that the state after PlayTurns differs from the dealt state before going further. I do not require an exact trace length, because that would tie the test to the size of the tile set. Twelve turns are also few enough that the wall should not run out, since each chair starts with at least 13 tiles and the wall keeps most of the rest.

Assignment deserves the same attention in both directions. In the existing case, b now plays 9 turns before it is overwritten by a freshly dealt a, so b's own discards and passes have to disappear and not merely be added to. The states are compared straight after the assignment, and the checks on looker-on 77 and on the play-out remain. A new case assigns a deal 12 turns old onto one 3 turns old, then checks that playing b leaves a alone and that both finish alike.

The last point worth a copy is the end of play before the settlement. There the outcome mode is not yet set and the record is not yet filled, and SetOutcomeMode changes the table. With Settle available separately, I can copy the table there, settle the copy, check that the original's play state has not moved, and then settle the original and compare the two records. Until now the settlement was only ever compared as the tail of a full play-out.

In the first test I keep the tile-by-tile loop, because it names the index of a tile that differs, and add the whole-state comparison after it. The comment at the top of the tests should also say at which points copies are taken, since that is now part of what they pin down. Nothing here asks for a change in the rules: the expected results follow from the copy behaviour the headers describe and from the determinism that the existing comparison of two play-outs already relies on.

@@ -1,5 +1,6 @@
-// A table copies as a value: the copy plays on exactly as the original would, owns its own user
-// records seated where the originals sit, and leaves the original untouched.
+// A table copies as a value, whether at the deal, in the middle of play or before the settlement:
+// the copy plays on exactly as the original would, owns its own user records seated where the
+// originals sit, and leaves the original untouched.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,11 +36,32 @@
     return t;
 }
 
-// Plays to the end of the wall (each chair discards its first tile, nobody claims) and
-// returns every tile's place and chair after each step, and the result record.
-std::vector<int32_t> PlayOut(CMJTableEx& t) {
+// More turns than a deal can last.
+constexpr int kWholeDeal = 200;
+
+// What play has gathered on a table: the turn, the wall, every tile's place and chair, and each
+// chair's discards, flowers, claim flags, answer and let-pass counts.
+std::vector<int32_t> PlayState(const CMJTableEx& t) {
+    std::vector<int32_t> state = {t.GetCurrentChair(), t.TilesDrawn(), t.HeadPosition()};
+    for (const auto& r : t.Tiles()) state.insert(state.end(), {r.status, r.chair});
+    for (int c = 0; c < 4; ++c) {
+        for (const auto* list : {&t.Discards(c), &t.Flowers(c)}) {
+            state.push_back(static_cast<int32_t>(list->size()));
+            state.insert(state.end(), list->begin(), list->end());
+        }
+        state.push_back(t.ClaimFlags(c));
+        state.push_back(t.Answered(c) ? 1 : 0);
+        for (int kind = 0; kind < 49; ++kind) state.push_back(t.PassCount(c, kind));
+    }
+    return state;
+}
+
+// Plays the given number of turns (each chair discards its first tile, nobody claims), fewer
+// when the deal runs out, and stops where the next turn begins. Returns every tile's place and
+// chair after each turn.
+std::vector<int32_t> PlayTurns(CMJTableEx& t, int turns) {
     std::vector<int32_t> trace;
-    for (int step = 0; step < 200; ++step) {
+    for (int step = 0; step < turns; ++step) {
         const int32_t cur = t.GetCurrentChair();
         int32_t held[32];
         if (t.ListHeld(cur, held, 32) <= 0) break;
@@ -54,9 +76,21 @@
         t.BeginTurn();
         for (const auto& r : t.Tiles()) trace.insert(trace.end(), {r.status, r.chair});
     }
+    return trace;
+}
+
+// Settles the deal as it stands and returns the result record.
+std::vector<int32_t> Settle(CMJTableEx& t) {
     t.SetOutcomeMode();
     std::vector<int32_t> rec(static_cast<size_t>(t.ResultRecordSize() / 4));
     t.FillResultRecord(rec.data(), t.ResultRecordSize(), 0, 0);
+    return rec;
+}
+
+// Plays to the end of the wall and settles: the trace of the turns, then the result record.
+std::vector<int32_t> PlayOut(CMJTableEx& t) {
+    std::vector<int32_t> trace = PlayTurns(t, kWholeDeal);
+    const std::vector<int32_t> rec = Settle(t);
     trace.insert(trace.end(), rec.begin(), rec.end());
     return trace;
 }
@@ -72,19 +106,68 @@
         EXPECT_EQ(copy.Tiles()[k].status, original->Tiles()[k].status) << k;
         EXPECT_EQ(copy.Tiles()[k].chair, original->Tiles()[k].chair) << k;
     }
+    EXPECT_EQ(PlayState(copy), PlayState(*original));
     EXPECT_EQ(PlayOut(*original), fromCopy);
+}
+
+TEST(TableCopy, PlaysOnFromTheMiddleOfADeal) {
+    for (const int turns : {1, 6, 12}) {
+        auto original = Dealt(5);
+        CMJTableEx unstopped(*original);
+        const std::vector<int32_t> whole = PlayOut(unstopped);
+        const std::vector<int32_t> dealt = PlayState(*original);
+        std::vector<int32_t> joined = PlayTurns(*original, turns);
+        const std::vector<int32_t> reached = PlayState(*original);
+        ASSERT_NE(reached, dealt) << turns;
+
+        CMJTableEx played(*original);
+        EXPECT_EQ(PlayState(played), reached) << turns;
+        const std::vector<int32_t> rest = PlayOut(played);
+        // The original still stands where the copy was taken.
+        EXPECT_EQ(PlayState(*original), reached) << turns;
+        EXPECT_EQ(PlayOut(*original), rest) << turns;
+        // Stopping for the copy changed nothing in the course of the deal.
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, whole) << turns;
+    }
 }
 
 TEST(TableCopy, AssignmentReplacesTheDealAndTheUsers) {
     auto a = Dealt(5);
     auto b = Dealt(9);
+    PlayTurns(*b, 9);  // what b has played goes with its deal
     b->AddLookerOn(User(77), 2);
     *b = *a;
+    EXPECT_EQ(PlayState(*b), PlayState(*a));
     EXPECT_FALSE(b->IsLookerOn(77));
     EXPECT_EQ(PlayOut(*b), PlayOut(*a));
     CMJTableEx& self = *b;
     *b = self;
     EXPECT_EQ(b->UserIdAt(3), 14);
+}
+
+TEST(TableCopy, AssignmentTakesUpADealInPlay) {
+    auto a = Dealt(5);
+    auto b = Dealt(9);
+    PlayTurns(*a, 12);
+    PlayTurns(*b, 3);
+    const std::vector<int32_t> reached = PlayState(*a);
+    ASSERT_NE(PlayState(*b), reached);
+    *b = *a;
+    EXPECT_EQ(PlayState(*b), reached);
+    const std::vector<int32_t> fromB = PlayOut(*b);
+    EXPECT_EQ(PlayState(*a), reached);
+    EXPECT_EQ(PlayOut(*a), fromB);
+}
+
+TEST(TableCopy, SettlesAsTheOriginalAfterTheLastTurn) {
+    auto original = Dealt(5);
+    PlayTurns(*original, kWholeDeal);
+    const std::vector<int32_t> reached = PlayState(*original);
+    CMJTableEx copy(*original);
+    const std::vector<int32_t> fromCopy = Settle(copy);
+    EXPECT_EQ(PlayState(*original), reached);
+    EXPECT_EQ(Settle(*original), fromCopy);
 }
 
 TEST(TableCopy, KeepsTheHooks) {
